A row in the walls list lets people open, update or remove a wall, but it never says where the gallery or its photo folder is. Removing the entry even promises that the files "stay where they are". Please give each row a context menu that shows the gallery in the file manager, copies the gallery's path and copies the photo folder's path. The existing buttons should keep working as they do.

The row offers three actions: Open, Update and remove. The `Recent` it is built from carries two locations, `gallery` (the wall's index.html) and `root` (the source folder or drive), but a user can reach neither of them as a path. The tooltip on `remove` makes the gap noticeable: it says the gallery files stay where they are, and the user has no way to learn where that is before the entry disappears. Two walls built from folders with the same name are also hard to tell apart by title.

The model already exposes what is needed. `m.actions()` returns the installed `PlatformActions`, which has `revealFile` and `copyText`, so I don't need to touch the clipboard or launch a file manager from the widget. I prefer a context menu to more buttons because the row is already a text column with three buttons, and these actions are used less often. Setting `Qt::ActionsContextMenu` on the row and adding `QAction` objects to it lets Qt build the menu, so I need no event override and no new member. The labels and buttons inside the row set no menu of their own, so a right click on them should propagate to the row, and so should the menu key while one of the buttons has focus.

The new connections follow the pattern of the `remove` button: `r` is captured by value and `m` is the context object, so a connection ends if the model is destroyed. The one extra condition is that `m.actions()` may be null when no desktop services are installed. The model documents that choosing a folder and opening a wall do nothing in that case, so the menu entries do nothing as well. I leave Open, Update and Remove out of the menu, because they already have visible buttons and a second route to them would add nothing.

Take a wall with `root` equal to "/data/Trip" and `gallery` equal to "/data/Trip/_Photo Gallery/index.html". Today a right click on its row offers nothing. With the menu, Show in File Manager passes the index.html path to `revealFile`, Copy Gallery Path passes the same path to `copyText`, and Copy Photo Folder Path passes "/data/Trip" to `copyText`. The strings are passed on unchanged as path text. If the gallery has been deleted, `revealFile` still receives the old path; how the desktop implementation reacts to that still has to be checked.

A test should install a recording `PlatformActions`, build a row, and trigger the row's three actions in order, checking which call each one makes and with which path. A second case should trigger them on a model without installed services and expect no effect. The three menu texts go through `tr`, so they probably need entries in the translation catalogues later; until then they appear in English.

@@ -1,10 +1,12 @@
-// A row of the walls list: title, count and age, Open, Update and remove.
+// A row of the walls list: title, count and age, Open, Update and remove, and a context menu for
+// finding the wall's files.
 #include "ui/RecentRow.h"
 
 #include "ui/ElidedLabel.h"
 #include "ui/Look.h"
 #include "ui/Symbol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -75,4 +77,30 @@
     remove->setAccessibleName(tr("Remove"));
     connect(remove, &QToolButton::clicked, &m, [&m, r] { m.forget(r); });
     row->addWidget(remove);
+
+    // The context menu tells where the wall and its photos are. Qt builds it from the row's own
+    // actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without the desktop's services installed, these actions do nothing, like opening a wall.
+    auto* reveal = new QAction(tr("Show in File Manager"), this);
+    connect(reveal, &QAction::triggered, &m, [&m, r] {
+        if (PlatformActions* desktop = m.actions())
+            desktop->revealFile(r.gallery);
+    });
+    addAction(reveal);
+
+    auto* copyGallery = new QAction(tr("Copy Gallery Path"), this);
+    connect(copyGallery, &QAction::triggered, &m, [&m, r] {
+        if (PlatformActions* desktop = m.actions())
+            desktop->copyText(r.gallery);
+    });
+    addAction(copyGallery);
+
+    auto* copyRoot = new QAction(tr("Copy Photo Folder Path"), this);
+    connect(copyRoot, &QAction::triggered, &m, [&m, r] {
+        if (PlatformActions* desktop = m.actions())
+            desktop->copyText(r.root);
+    });
+    addAction(copyRoot);
 }
